In `DisplayController`, the rules for a request's verdict are spread over the whole class. The compared display fields are written out three times, and `settled`, `outcome` and `outcomeReason` are assigned separately wherever a verdict is recorded. `refresh()` also buries the judging of an acknowledgement in nested branches. A new field or outcome can easily be handled in one place and missed in another. Please restructure this so that each rule is stated once and `refresh()` is easy to follow. Results, status values, reason texts and back-end calls must stay exactly as they are.

The controller's main product is `status`, and three of its fields form the verdict on the current request: `settled`, `outcome` and `outcomeReason`. Today these three are assigned one by one in `fail()`, `dispatch()`, `setDemand()` and `refresh()`. `release()` and the already-disabled branch of `dispatch()` set only two of them, because a fresh `DisplayStatus{}` already has `settled` true. The rule behind all these assignments is simple: a status is unsettled exactly while its outcome is `KApplying`. Only one line, near the end of the judging code in `refresh()`, says so.

The second repetition is the field list. `sameDisplay()` compares `enabled` and, for an enabled request, `width`, `height`, `hidpi`, `mirror` and `scale`. `geometryDiffers()` lists the same five fields with the opposite sense. `readbackMismatch()` lists them again, with the same handling of `enabled`, only because its first argument is a `DisplayStatus` and not a `DisplayIntent`. If a sixth field were added to two of these functions and not to the third, a repeated request and a readback would be judged by different standards, and the compiler would say nothing.

The third problem is the shape of `refresh()`. One branch decides whether an acknowledgement counts at all, whether it answers the current request, what the readback says about it, and whether `retryCount` goes back to 0. The deepest assignments sit five conditions down. The actual decision depends only on the acknowledged status and the request, so nothing forces it to live inside a member function that also talks to the back end.

I want to solve this with small free functions in the unnamed namespace, next to the constants and comparisons that are already there. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. `fail()` and `stamp()` are already members and stay in use. The new helpers receive the status and the request as arguments, so it is plain what they read and what they write.

For the comparison, I make `sameDisplay()` a template over its first argument and keep `DisplayIntent` as the second. `DisplayIntent` and `DisplayStatus` have the five fields and `enabled` under the same names and with the same types, so one body serves both. `readbackMismatch(status, intent)` is then exactly `!sameDisplay(status, intent)`: a different `enabled` is a mismatch, two disabled displays match, and otherwise any differing field is a mismatch. Converting the status into a temporary `DisplayIntent` first would also work, but that conversion would itself be another list of the fields.

`geometryDiffers()` can go as well. Its only use is in the idle-repeat branch of `submit()`, which first dispatches when `enabled` changed, then returns true when the request is disabled or the geometry is equal, and dispatches otherwise. Those conditions together say that it dispatches unless `previous` and `intent` are the same display. Take a stored request for 905x676 that is repeated while idle with `scale` 100 instead of 200. Today `geometryDiffers()` is true and the code dispatches; with the single comparison `sameDisplay()` is false and it dispatches too. If the request is disabled both times and only the width changes, both forms just set `status.revision` and return true.

For the verdict, a helper named `setVerdict()` takes the status, an outcome and a reason that defaults to empty. It derives `settled` from the outcome, so no caller can record an applying status as settled or a failed one as unsettled. The reason is a `std::string` taken by value. This matters for the blocked case, where the text comes from `held` in the same status that is being written: the copy exists before any field changes, and `held` keeps its text.

The values at each existing place agree with that rule. `KStored`, `KConverged` and `KFailed` are recorded with `settled` true, either explicitly or through the defaults of a fresh status, and `KApplying` is recorded with `settled` false. In the two places that start from `DisplayStatus{}`, the revision and epoch assignments are just what `stamp()` does, so I call it there. The order of those assignments has no effect, since none of them reads the status.

The submit-failed branch in `dispatch()` can return `fail("submit-failed")`. `fail()` stamps the status again, but `stamp()` has just run with the same `intent` and `epoch`, so the second call writes the same two values. The backend-exited branch in `refresh()` is different. It does not stamp today, and I keep it that way by calling `setVerdict()` directly, because restamping would be a new effect that nobody asked for.

The judging itself becomes a function `judge()` over a status and a request. When the reported outcome is 0 or `KApplying`, the readback decides: a match converges, a mismatch with a text in `held` is blocked for that reason, and any other mismatch fails with "readback-mismatch". A reported `KConverged` with a mismatch fails in the same way. Whatever else the back end reports keeps its outcome and reason and is only marked settled. That agrees with the present final assignment, because after the present branches the outcome can no longer be `KApplying`.

A concrete case shows the equivalence. Suppose request 7 in epoch 2 asks for an enabled 905x676 display, and the answer has revision 7, epoch 2, outcome 2 and a size of 800x600. With an empty `held`, the present code sets outcome 5 with "readback-mismatch" and settles it, and so does `judge()`. If `held` is "lid closed", both give outcome 4 with "lid closed" as the reason. If the same answer arrives with outcome 3, both give outcome 5, even when `held` has a text, because the blocked branch applies only to the undecided outcomes.

The test for whether a status belongs to the current request also appears twice in `refresh()`, once for `acked` and once for `status`. I name it `answers()` and pass the epoch separately, because the `epoch` field of the stored request stays 0 and must not be used for the match. With request 7 in epoch 2, an answer for 6 in epoch 2 still leads to `KApplying` with "older-revision", and one for 7 in epoch 1 to "older-ownership". Both are still dropped when the current request already has a settled verdict.

What remains in `refresh()` is the part that needs the controller: polling, fetching the target, deciding whether to take the answer, and resetting `retryCount` after convergence or a block. The capture target is still fetched before the decision to drop an answer, so the back end sees the same calls in the same order. The comment with the 905x676 example belongs with the rule it explains, so it moves to `judge()`.

The engine core reads the controller's public fields directly and calls `submit()`, `setDemand()`, `dispatch()` and `refresh()`, so equivalence has to hold for the field values and not only for the return values. Tests should pin the places where a slip would be easy: a matching and a mismatching answer for outcomes 0, 2 and 3, a mismatch with and without `held`, a blocked report whose reason passes through, and a late answer after a settled verdict. An idle repeat with and without a changed field belongs there too, as does a failed hand-over, which must leave the revision and epoch of the current request in place.

@@ -22,26 +22,46 @@
 constexpr int32_t KBlocked = int32_t(DisplayOutcome::Blocked);
 constexpr int32_t KFailed = int32_t(DisplayOutcome::Failed);
 
-// The fields a request is judged on: enabled, and for an enabled request
-// its size, density, mirroring and scale.
-bool sameDisplay(const DisplayIntent& a, const DisplayIntent& b) {
+// The fields a display is judged on: enabled, and for an enabled display its size, density,
+// mirroring and scale. What is compared with the request is another request or an acknowledged
+// status; both name these fields alike.
+template <typename Display>
+bool sameDisplay(const Display& a, const DisplayIntent& b) {
     if (a.enabled != b.enabled) return false;
     if (!a.enabled) return true;
     return a.width == b.width && a.height == b.height && a.hidpi == b.hidpi && a.mirror == b.mirror &&
            a.scale == b.scale;
 }
 
-bool geometryDiffers(const DisplayIntent& a, const DisplayIntent& b) {
-    return a.width != b.width || a.height != b.height || a.hidpi != b.hidpi || a.mirror != b.mirror ||
-           a.scale != b.scale;
-}
-
-// The acknowledged display differs from the request.
-bool readbackMismatch(const DisplayStatus& s, const DisplayIntent& i) {
-    if (s.enabled != i.enabled) return true;
-    if (!s.enabled) return false;
-    return s.width != i.width || s.height != i.height || s.hidpi != i.hidpi || s.mirror != i.mirror ||
-           s.scale != i.scale;
+// The status belongs to this request and this run of the back end. The epoch is passed on its own
+// because the stored request keeps epoch 0.
+bool answers(const DisplayStatus& s, const DisplayIntent& i, uint64_t epoch) {
+    return s.revision == i.sequence && s.epoch == epoch;
+}
+
+// Records outcome and reason; a status is unsettled only while it is applying.
+void setVerdict(DisplayStatus& s, int32_t outcome, std::string reason = {}) {
+    s.settled = outcome != KApplying;
+    s.outcome = outcome;
+    s.outcomeReason = std::move(reason);
+}
+
+// Gives an answer to the current request its final verdict. For outcome 0 or KApplying the
+// readback decides: a request for 905x676 answered with 800x600 is blocked when held has a text,
+// which becomes the reason, and failed otherwise. The fields outweigh a reported convergence;
+// other reports keep their outcome and reason.
+void judge(DisplayStatus& s, const DisplayIntent& i) {
+    const bool undecided = s.outcome == 0 || s.outcome == KApplying;
+    const bool matches = sameDisplay(s, i);
+    if (undecided && matches) {
+        setVerdict(s, KConverged);
+    } else if (undecided && !s.held.empty()) {
+        setVerdict(s, KBlocked, s.held);
+    } else if (!matches && (undecided || s.outcome == KConverged)) {
+        setVerdict(s, KFailed, "readback-mismatch");
+    } else {
+        s.settled = true;
+    }
 }
 
 }  // namespace
@@ -76,9 +96,7 @@
 
 bool DisplayController::fail(const char* reason) {
     stamp();
-    status.settled = true;
-    status.outcome = KFailed;
-    status.outcomeReason = reason;
+    setVerdict(status, KFailed, reason);
     return false;
 }
 
@@ -103,12 +121,9 @@
         const DisplayIntent previous = intent;
         intent = request;
         intent.epoch = 0;
-        if (previous.enabled != intent.enabled) return dispatch();
-        if (!intent.enabled || !geometryDiffers(previous, intent)) {
-            status.revision = request.sequence;
-            return true;
-        }
-        return dispatch();
+        if (!sameDisplay(previous, intent)) return dispatch();
+        status.revision = request.sequence;
+        return true;
     }
     // A different sequence brings back the one automatic restart that refresh() grants.
     if (request.sequence != retrySequence) {
@@ -128,19 +143,15 @@
         // A later setDemand() to client or standalone dispatches it.
         if (demand == DemandAwaitingOrientation || demand == DemandNone) {
             stamp();
-            status.settled = true;
-            status.outcome = KStored;
-            status.outcomeReason = demand == DemandNone ? "no-client" : "awaiting-orientation";
+            setVerdict(status, KStored, demand == DemandNone ? "no-client" : "awaiting-orientation");
             park();
             return true;
         }
     } else if (!backendRunning()) {
         // Nothing is running, so turning the display off needs no back end to be made or started.
         status = DisplayStatus{};
-        status.revision = intent.sequence;
-        status.outcome = KConverged;
-        status.outcomeReason = "already-disabled";
-        status.epoch = epoch;
+        stamp();
+        setVerdict(status, KConverged, "already-disabled");
         return true;
     }
     if (!backend && factory) backend = factory();
@@ -153,18 +164,11 @@
         virtualTarget = CaptureTarget{};
     }
     stamp();
-    status.settled = false;
-    status.outcome = KApplying;
-    status.outcomeReason.clear();
+    setVerdict(status, KApplying);
     // The stored request keeps epoch 0; only this copy carries the current one.
     DisplayIntent handed = intent;
     handed.epoch = epoch;
-    if (!backend->submit(handed)) {
-        status.settled = true;
-        status.outcome = KFailed;
-        status.outcomeReason = "submit-failed";
-        return false;
-    }
+    if (!backend->submit(handed)) return fail("submit-failed");
     return true;
 }
 
@@ -181,9 +185,7 @@
                 release("awaiting-orientation");
             } else {
                 stamp();
-                status.settled = true;
-                status.outcome = KStored;
-                status.outcomeReason = "awaiting-orientation";
+                setVerdict(status, KStored, "awaiting-orientation");
                 park();
             }
             break;
@@ -204,15 +206,12 @@
     // The status starts afresh but intent stays, so a later rise in demand can bring the display
     // back.
     status = DisplayStatus{};
-    status.revision = intent.sequence;
-    status.epoch = epoch;
+    stamp();
     if (intent.enabled) {
-        status.outcome = KStored;
-        status.outcomeReason = reason.empty() ? std::string("stored") : reason;
+        setVerdict(status, KStored, reason.empty() ? std::string("stored") : reason);
         park();
     } else {
-        status.outcome = KConverged;
-        status.outcomeReason = "disabled";
+        setVerdict(status, KConverged, "disabled");
     }
 }
 
@@ -224,46 +223,21 @@
         // Both parts must match. With request 7 in epoch 2, an answer for 6 in epoch 2 gives
         // older-revision and one for 7 in epoch 1 gives older-ownership; either leaves the status
         // applying, or is dropped if the current request already has its verdict.
-        const bool current = acked.revision == intent.sequence && acked.epoch == epoch;
-        const bool settledHere =
-            status.settled && status.revision == intent.sequence && status.epoch == epoch;
+        const bool current = answers(acked, intent, epoch);
+        const bool settledHere = status.settled && answers(status, intent, epoch);
         // A late acknowledgement of an older request or helper never undoes
         // a settled verdict on the current one.
         if (current || !settledHere) {
             status = acked;
             virtualTarget = target;
-            if (!current) {
-                const bool olderOwner = acked.epoch != epoch;
-                stamp();
-                status.settled = false;
-                status.outcome = KApplying;
-                status.outcomeReason = olderOwner ? "older-ownership" : "older-revision";
-            } else {
-                const bool mismatch = readbackMismatch(status, intent);
-                // For outcome 0 or KApplying the readback decides: a request for 905x676 answered
-                // with 800x600 is blocked when held has a text, which becomes the reason, and
-                // failed otherwise.
-                if (status.outcome == 0 || status.outcome == KApplying) {
-                    if (mismatch && !status.held.empty()) {
-                        status.outcome = KBlocked;
-                        status.outcomeReason = status.held;
-                    } else if (mismatch) {
-                        status.outcome = KFailed;
-                        status.outcomeReason = "readback-mismatch";
-                    } else {
-                        status.outcome = KConverged;
-                        status.outcomeReason.clear();
-                    }
-                } else if (status.outcome == KConverged && mismatch) {
-                    // The fields outweigh a reported convergence; blocked and failed reports pass
-                    // unchanged.
-                    status.outcome = KFailed;
-                    status.outcomeReason = "readback-mismatch";
-                }
-                status.settled = status.outcome != KApplying;
+            if (current) {
+                judge(status, intent);
                 // Either outcome earns the request another restart, so a back end that stops again
                 // later is started again, while one that stops before getting this far is not.
                 if (status.outcome == KConverged || status.outcome == KBlocked) retryCount = 0;
+            } else {
+                stamp();
+                setVerdict(status, KApplying, acked.epoch != epoch ? "older-ownership" : "older-revision");
             }
         }
     }
@@ -276,9 +250,7 @@
         } else if (status.outcome == KApplying) {
             // Only a request still applying is given up here, so a failure recorded earlier keeps
             // its own reason, such as backend-unavailable.
-            status.settled = true;
-            status.outcome = KFailed;
-            status.outcomeReason = "backend-exited";
+            setVerdict(status, KFailed, "backend-exited");
         }
     }
 }
